Tracing should be close to free when its level is disabled, but a disabled function trace still makes threads wait for one another. Every trace takes one process-wide lock when it starts and again when it ends, and a thread's outermost trace also allocates and frees memory. A disabled trace with an int result even builds the result text that nobody will see.

Nesting depth should be tracked without a shared lock or heap memory, and the result should be read and turned into text only for an enabled trace. Indents, record texts and the answer of FunctionTraceDepthMapExists must stay as they are.

The depth of a trace lives in g_depths, a heap-allocated std::map from thread id to int, and g_depthLock guards it. EnterDepth, LeaveDepth and CurrentDepth each fetch the thread id, take that lock and search the map. EnterV calls EnterDepth before it tests whether the trace is enabled, and the comment there says why: ExitWith lowers the depth in either case. So a trace that writes nothing still locks the mutex twice, once on entry and once on exit.

The lock is the larger part of the problem, because it is shared by the whole process. Two threads running unrelated functions with tracing disabled still queue for the same mutex. The data behind it is not shared in any useful sense: each of the three functions looks up the entry of the calling thread and no other. The map is a hand-made form of thread-local storage, and the lock exists only because all threads keep their entries in one container.

The allocations come on top of that. When a thread has no entry, EnterDepth emplaces a map node, and if no thread has one it also allocates the map itself. LeaveDepth erases the node at depth 0 and deletes the map once it is empty. A program with one thread that calls a traced function in a loop, with no trace open outside the loop, therefore creates and destroys both the map and its node on every iteration.

The natural replacement is a thread_local int. I let it count the open traces of the thread instead of storing the depth itself. With a count, 0 means that no trace is open and 1 means that only the outermost one is, so the distinction between a missing entry and an entry holding 0 survives without a second variable. The depth of the innermost trace is the count minus one.

Three nested traces show that the numbers agree. Today the map value goes from absent to 0, 1 and 2, and EnterDepth returns 0, 1 and 2. LeaveDepth then returns 2, 1 and 0, and the last call erases the entry. With the counter, t_openTraces goes to 1, 2 and 3 while EnterDepth returns the value from before the increment, again 0, 1 and 2. LeaveDepth returns the value after the decrement, which is 2, 1 and 0. CurrentDepth inside the third trace is 2 in both versions.

The case without an entry needs the same care. LeaveDepth returns 0 today when the calling thread is not in the map, which can happen when a trace object is destroyed on a different thread from the one that created it. The new function returns 0 when t_openTraces is 0 and leaves the counter alone, so it cannot become negative. If the destroying thread does have open traces, its own depth is lowered, exactly as the lookup by thread id does now. I state that rule in the comment at the top, because it follows from the design and is easy to miss.

FunctionTraceDepthMapExists is the one function that really asks about all threads. Its declaration says that it is true while some thread has a depth entry, and the trace tests expect both answers from it, so it has to keep working under that name. A thread-local counter cannot answer it alone. I therefore keep one atomic, g_tracingThreads, which counts the threads with at least one open trace. It goes up when a thread's count leaves 0 and down when the count returns to 0, the same two moments at which a map entry is created and erased today.

That atomic is still shared memory, but only a thread's outermost trace touches it, and nobody waits for a lock there. Nested traces work entirely on their own thread's counter. I add a static_assert that the atomic is lock-free, because an implementation that used a hidden lock would quietly bring back the cost that this work is meant to remove.

Relaxed ordering is enough for it. No other data is published through the count, and one thread's increments and decrements are balanced. A test that joins a worker and then asks the question already has a happens-before relation with the worker's last decrement, so it must read 0 if no other thread is tracing. A caller that asks without any synchronization gets a momentary answer, and that is just as true of the answer computed under the lock.

I considered keeping the map and skipping EnterDepth for disabled traces. That would change the output: an enabled trace inside a disabled one would move one tab to the left, whereas the comment in EnterV makes clear that disabled traces count on purpose. A reader-writer lock or a map split into several parts would reduce the waiting but keep the lookup, the allocations and a lock. The thread-local counter removes all of these, and it is also less code.

The counter should stay a plain int and not become an object with a destructor. Other thread-local objects may contain traced code in their destructors, and a counter that had already been destroyed would be unsafe to use there. The price is that a thread which ends with a trace still open leaves g_tracingThreads raised, and a map entry stays behind in that situation today as well. One detail improves: a later thread that is given the same id no longer inherits the old depth, because its counter starts at 0.

The int variant has a smaller cost of the same kind. The destructor of FunctionTraceX<int> builds its suffix whenever result_ is set, before ExitWith is called. For a result of 1234 that is the text "= 1234", built even when the trace is disabled and ExitWith writes no record. Testing enabled_ first gives an empty string in that case and the same "= 1234" when the trace is enabled. ExitWith must still be called either way, since it lowers the depth, and done_ must still be set after it. The only thing a caller could notice is that the result variable of a disabled trace is no longer read.

Some text has to follow the code. The comment at the top describes a map keyed by thread id and a single lock, and both statements become false. The includes for map, mutex and the platform thread id lose their purpose, while atomic is needed. FunctionTraceDepthMapExists keeps a name that mentions a map, so I put a short comment there saying what it answers. In EnterV I extend the existing comment, so that nobody later puts expensive work above the early return.

Tests should pin down behaviour, not speed. One should nest an enabled trace inside a disabled one and check that the inner lines keep their one tab. Another should hold traces open on two threads at once and check that each thread starts at depth 0, and that FunctionTraceDepthMapExists is true until both have finished and false afterwards. A third should check that an enabled FunctionTraceX<int> ends its exit line with "= 1234", and that a disabled one still gives its depth back, so that the next trace starts without a tab.

@@ -1,67 +1,53 @@
 /*
  * Writes indented enter and exit lines around a function's scope, and messages in between, to a
- * trace channel. Entry goes through EnterV, which takes a nesting depth from a map keyed by thread
- * id; the destructors go through ExitWith, which gives it back. Threads share the map under one
- * lock, while each trace object keeps its own level and enabled state. Traces on one thread must
- * end in the reverse order of their start, as scoped objects do, or the indents stop matching.
+ * trace channel. Entry goes through EnterV, which takes a nesting depth from a counter that every
+ * thread has for itself; the destructors go through ExitWith, which gives it back. Depths need no
+ * lock and no heap memory, so threads whose traces are disabled do not wait for one another. Each
+ * trace object keeps its own level and enabled state. Traces on one thread must end in the reverse
+ * order of their start, as scoped objects do, or the indents stop matching. A trace must also end
+ * on the thread that started it, because any other thread would lower its own counter.
  */
 #include "foundation/FunctionTrace.h"
 
 #include <algorithm>
-#include <map>
-#include <mutex>
+#include <atomic>
 
 #include "foundation/TraceText.h"
-#include "platform/thread_id.h"
 
 namespace {
 
 constexpr int kMaxIndent = 63;
 
-// Call depth per thread; the map exists only while some thread has an entry.
-std::mutex g_depthLock;
-std::map<uint32_t, int>* g_depths = nullptr;
+// Number of traces open on the calling thread, one more than the depth of the innermost. It stays a
+// plain int, which has no destructor, so that traces in the destructors of other thread-local
+// objects can still count.
+thread_local int t_openTraces = 0;
 
-// A thread's first call stores 0 and later calls raise it, so three nested traces get 0, 1 and 2.
+// Number of threads with at least one open trace. Only a thread's outermost trace changes it, so
+// nested traces touch no memory that threads share.
+std::atomic<int> g_tracingThreads{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counting a trace must not take a lock");
+
+// Returns the count from before the increment, so three nested traces get 0, 1 and 2.
 int EnterDepth() {
-  const uint32_t tid = platform::GetCurrentThreadId();
-  std::lock_guard<std::mutex> g(g_depthLock);
-  if (!g_depths) g_depths = new std::map<uint32_t, int>;
-  auto it = g_depths->find(tid);
-  if (it == g_depths->end()) {
-    g_depths->emplace(tid, 0);
-    return 0;
-  }
-  return ++it->second;
+  const int depth = t_openTraces++;
+  if (depth == 0) g_tracingThreads.fetch_add(1, std::memory_order_relaxed);
+  return depth;
 }
 
-// Returns the depth from before the decrement, so three nested traces leave with 2, 1 and 0, the
-// indents of their enter lines. Leaving depth 0 removes the thread's entry.
+// Returns the count from after the decrement, so three nested traces leave with 2, 1 and 0, the
+// indents of their enter lines. A thread without an open trace gets 0 and its count stays 0; this
+// happens when a trace ends on a thread that did not start it.
 int LeaveDepth() {
-  const uint32_t tid = platform::GetCurrentThreadId();
-  std::lock_guard<std::mutex> g(g_depthLock);
-  if (!g_depths) return 0;
-  auto it = g_depths->find(tid);
-  if (it == g_depths->end()) return 0;
-  const int d = it->second;
-  if (d > 0) {
-    it->second = d - 1;
-  } else {
-    g_depths->erase(it);
-    if (g_depths->empty()) {
-      delete g_depths;
-      g_depths = nullptr;
-    }
-  }
-  return d;
+  if (t_openTraces == 0) return 0;
+  const int depth = --t_openTraces;
+  if (depth == 0) g_tracingThreads.fetch_sub(1, std::memory_order_relaxed);
+  return depth;
 }
 
+// The depth of the calling thread's innermost open trace, or 0 when it has none.
 int CurrentDepth() {
-  const uint32_t tid = platform::GetCurrentThreadId();
-  std::lock_guard<std::mutex> g(g_depthLock);
-  if (!g_depths) return 0;
-  auto it = g_depths->find(tid);
-  return it == g_depths->end() ? 0 : it->second;
+  return t_openTraces == 0 ? 0 : t_openTraces - 1;
 }
 
 std::wstring Tabs(int n) {
@@ -75,9 +61,10 @@
 }  // namespace
 
 namespace trace_detail {
+// Tells whether some thread has an open trace; there is no actual map behind the name. The answer
+// is exact for threads that the caller has synchronized with, for example by joining them.
 bool FunctionTraceDepthMapExists() {
-  std::lock_guard<std::mutex> g(g_depthLock);
-  return g_depths != nullptr;
+  return g_tracingThreads.load(std::memory_order_relaxed) != 0;
 }
 }  // namespace trace_detail
 
@@ -102,6 +89,8 @@
 
 void FunctionTrace::EnterV(const char* format, va_list args) {
   // Counted even when the trace is disabled, because ExitWith lowers the depth in either case.
+  // The count and the mask test are all that a disabled trace pays for here, so work that locks or
+  // allocates belongs below the return.
   depth_ = EnterDepth();
   enabled_ = Enabled(channel_, level_);
   if (!enabled_) return;
@@ -156,8 +145,10 @@
 }
 
 FunctionTraceX<int>::~FunctionTraceX() {
-  // The result is read only now, so its variable must outlive this object. Setting done_
+  // The result is read only now, so its variable must outlive this object. A disabled trace writes
+  // no exit line and skips the text, but it still has to give its depth back. Setting done_
   // afterwards stops the base destructor, which runs next, from lowering the depth a second time.
-  ExitWith(result_ ? L"= " + std::to_wstring(*result_) : std::wstring());
+  const bool showResult = enabled_ && result_;
+  ExitWith(showResult ? L"= " + std::to_wstring(*result_) : std::wstring());
   done_ = true;
 }
